The 3DS encoder closes every chunk by hand. Each opening call needs its own closing call in the right order, and the two are often many lines apart. One that is left out or misplaced still compiles, but it gives wrong sizes to the chunks around it and produces a broken model file. Closing a chunk should no longer depend on the author remembering it: the nesting should follow from the structure of the code, and the long object writer should be readable one chunk at a time. The encoded bytes and the signature of Encode3ds must stay as they are.

A 3DS chunk starts with a 2-byte tag and a 4-byte size, and the size covers the header and everything nested inside the chunk. The writer does not know that size when the chunk starts, so Begin writes a zero, and End later patches the size of whichever chunk was opened last. The mechanism itself is sound. The weakness is that nothing ties a particular End to a particular Begin except the care of whoever writes the calls.

The code already shows the strain. In WriteObject, the two End calls at the bottom close chunks that were opened at the top, with the vertex list, mapping coordinates, local axes and face list in between. Comments explain which End closes which chunk. When a comment has to say what a bare call refers to, the structure should probably be saying it instead.

A concrete slip shows the cost. Suppose the second End after the three U8(255) calls in WriteMaterial were missing. The texture map would then be nested inside the diffuse chunk, and the last End of WriteMaterial would close the diffuse chunk instead of the material. From there every enclosing close is off by one: the final two End calls in Encode3ds would close the material and the editor chunk, and the main chunk would keep its placeholder size of 0. The compiler has no objection to any of this, and Take would hand back the bytes without complaint.

C++ already has a rule that matches chunk nesting: local objects are destroyed in the reverse order of their construction. So I want a small class, Chunk, whose constructor calls Begin and whose destructor calls End. It relates to ChunkWriter roughly as a lock guard relates to a mutex. The stack of offsets stays, and the size calculation in End is not touched.

One alternative is to keep the explicit calls and pass the tag to End, so that a mismatch could be checked. That finds the mistake only when the code runs, and it needs some way to report the failure, while a scope makes the mistake impossible to write. Another is a method that takes a callable for the chunk's contents. That also guarantees closing, but it adds a lambda and an indentation level for each chunk, which is heavy when chunks nest four deep.

Several chunks hold a single value: the two versions, the percentage, the master scale and the two strings. A braced block with a named local for each of them would be longer than the three lines it replaces. A temporary object lives until the end of its full expression, so Chunk can offer Body, which returns the writer, and Chunk(w, kPercent).Body().U16(100) then opens the chunk, writes the value and closes it in one statement. The risk is an unnamed Chunk used where a named one was meant, because it would close at once and leave an empty chunk. The comment on Body therefore says when a temporary closes.

For WriteObject I prefer splitting by chunk over wrapping each part in braces. WriteVertexList, WriteMappingCoords, WriteLocalAxes and WriteFaceList each open their chunk on a local, and it closes when the function returns. Most of the loops keep their text and indentation that way, and WriteObject becomes a short list of what a triangle mesh contains. The face material group does need a block inside WriteFaceList, because it must close before the smoothing chunk opens.

The smoothing chunk needs no block. It is the last thing in the face list, so at the end of WriteFaceList it is destroyed first and the face list second, which is the order the two End calls have today. The same reasoning covers the colour inside the diffuse chunk, the texture map inside the material, the triangle mesh inside the object and the editor chunk inside the main chunk.

The end of Encode3ds needs care. If the main chunk were a local beside the ChunkWriter, return w.Take() would move the buffer out before the destructor ran, and End would then patch a vector that had already been moved from. So the main chunk belongs in a function of its own, WriteMain, which returns with everything closed. Encode3ds then only creates the writer, calls WriteMain and takes the buffer.

Destructors also run while an exception unwinds, which the explicit calls never did. Today Begin pushes the offset before it writes the header. If appending the header then failed for lack of memory, the Chunk under construction would never be destroyed, its offset would stay on the stack, and the enclosing Chunk would pop the wrong one and could patch bytes past the end of the buffer. Writing the header first and pushing the offset last avoids this, because a Begin that fails leaves the stack as it was. When Begin succeeds, the result is the same in either order.

Chunk must not be copyable, since a copy would call End a second time for a single Begin. I delete the copy constructor and the copy assignment, which also rules out a move. No place needs either, because every Chunk is a local or a temporary.

The bytes should come out identical, and small cases can be worked out by hand. The colour chunk is 6 + 3 = 9 bytes and the diffuse chunk around it is 6 + 9 = 15, both now and afterwards. For a model whose textureFile is neontet.bmp, the percentage chunk is 6 + 2 = 8 bytes, the file name chunk is 6 + 12 = 18 with its terminator, and the texture map is 6 + 8 + 18 = 32. With the scoped form, the two inner chunks close at the end of their own statements, and the texture map closes on return with the same 32 bytes counted.

As for the rest of the program, the asset table calls Encode3ds with a Model and stores the returned bytes under names such as cube.3ds. The signature, the order of the chunks and the values written all stay, so those entries need nothing. The description at the top of the file does have to change: it tells the reader that every Begin must be closed by an End and that Encode3ds opens the main and editor chunks, and neither would still describe how the code is written.

A useful test would encode a small model, with two objects of one triangle each, and walk the result: the main chunk's size should equal the length of the buffer, and the sub-chunks of each container should end exactly where the container ends. Comparing the output for the same model with bytes saved beforehand would also pin down the order and the values. A model with no objects deserves a case too, since the editor chunk then ends right after the master scale.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Model as 3DS bytes with ChunkWriter, which appends little-endian values to one buffer
- * and keeps a stack of the offsets of open chunks. Encode3ds opens the main and editor chunks, and
- * WriteMaterial and WriteObject nest their own chunks inside them. Every Begin must be closed by
- * an End in reverse order, because End patches the size of the chunk most recently opened. Take
- * then hands back the finished buffer.
+ * and keeps a stack of the offsets of open chunks. WriteMain opens the main and editor chunks, and
+ * WriteMaterial and WriteObject nest their own chunks inside them. A Chunk object calls Begin when
+ * it is created and End when it goes out of scope, so chunks close in reverse order, as End needs:
+ * it patches the size of the chunk most recently opened. Take then hands back the finished buffer.
  */
 #include "makeassets/writer3ds.h"
 
@@ -41,9 +41,11 @@
   void Begin(uint16_t tag) {
     // Records where the header starts and writes a zero size as a placeholder for End to
     // overwrite.
-    open_.push_back(bytes_.size());
+    const size_t start = bytes_.size();
     U16(tag);
     U32(0);
+    // Pushed last, so a Begin that throws leaves the enclosing chunks' offsets as they were.
+    open_.push_back(start);
   }
   void End() {
     const size_t start = open_.back();
@@ -82,35 +84,38 @@
   std::vector<size_t> open_;
 };
 
+// Keeps one chunk open for as long as the object lives, so chunks nest as the C++ scopes do.
+class Chunk {
+ public:
+  Chunk(ChunkWriter& w, uint16_t tag) : w_(w) { w_.Begin(tag); }
+  ~Chunk() { w_.End(); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  // For a chunk that holds a single value: a temporary Chunk closes at the end of the statement
+  // that writes the value through Body.
+  ChunkWriter& Body() { return w_; }
+
+ private:
+  ChunkWriter& w_;
+};
+
 void WriteMaterial(ChunkWriter& w, const Model& model) {
-  w.Begin(kMaterial);
-  w.Begin(kMaterialName);
-  w.String(model.materialName);
-  w.End();
-  w.Begin(kDiffuse);  // white, so the texture shows as painted
-  w.Begin(kColour24);
-  w.U8(255);
-  w.U8(255);
-  w.U8(255);
-  w.End();
-  w.End();
-  w.Begin(kTextureMap);
-  w.Begin(kPercent);
-  w.U16(100);
-  w.End();
-  w.Begin(kMapFileName);
-  w.String(model.textureFile);
-  w.End();
-  w.End();
-  w.End();
+  Chunk material(w, kMaterial);
+  Chunk(w, kMaterialName).Body().String(model.materialName);
+  {
+    Chunk diffuse(w, kDiffuse);  // white, so the texture shows as painted
+    Chunk colour(w, kColour24);
+    w.U8(255);
+    w.U8(255);
+    w.U8(255);
+  }
+  Chunk textureMap(w, kTextureMap);
+  Chunk(w, kPercent).Body().U16(100);
+  Chunk(w, kMapFileName).Body().String(model.textureFile);
 }
 
-void WriteObject(ChunkWriter& w, const MeshObject& mesh, const std::string& material) {
-  w.Begin(kObject);
-  w.String(mesh.name);
-  w.Begin(kTriangleMesh);
-
-  w.Begin(kVertexList);
+void WriteVertexList(ChunkWriter& w, const MeshObject& mesh) {
+  Chunk vertexList(w, kVertexList);
   // The count is written as 16 bits, the same width as the vertex indices the faces hold.
   w.U16(static_cast<uint16_t>(mesh.positions.size()));
   for (const Vec3& p : mesh.positions) {
@@ -118,24 +123,28 @@
     w.F32(p.y);
     w.F32(p.z);
   }
-  w.End();
+}
 
-  w.Begin(kMappingCoords);
+void WriteMappingCoords(ChunkWriter& w, const MeshObject& mesh) {
+  Chunk mappingCoords(w, kMappingCoords);
   w.U16(static_cast<uint16_t>(mesh.uvs.size()));
   for (const TexCoord& t : mesh.uvs) {
     w.F32(t.u);
     w.F32(t.v);
   }
-  w.End();
+}
 
+void WriteLocalAxes(ChunkWriter& w) {
   // The vertices are stored in the object's own frame: identity axes at the
   // origin.
-  w.Begin(kLocalAxes);
+  Chunk localAxes(w, kLocalAxes);
   const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (float f : axes) w.F32(f);
-  w.End();
+}
 
-  w.Begin(kFaceList);
+// The material and smoothing chunks must sit inside the face list, so they are written here too.
+void WriteFaceList(ChunkWriter& w, const MeshObject& mesh, const std::string& material) {
+  Chunk faceList(w, kFaceList);
   const uint16_t faceCount = static_cast<uint16_t>(mesh.faces.size());
   w.U16(faceCount);
   // Each face is three vertex indices followed by a flags word.
@@ -147,44 +156,44 @@
   }
   // The material group lists every face by index, so the whole object uses the one material that
   // WriteMaterial wrote.
-  w.Begin(kFaceMaterial);
-  w.String(material);
-  w.U16(faceCount);
-  for (uint16_t i = 0; i < faceCount; ++i) w.U16(i);
-  w.End();
-  w.Begin(kSmoothing);  // one smooth surface per object
+  {
+    Chunk faceMaterial(w, kFaceMaterial);
+    w.String(material);
+    w.U16(faceCount);
+    for (uint16_t i = 0; i < faceCount; ++i) w.U16(i);
+  }
+  Chunk smoothing(w, kSmoothing);  // one smooth surface per object
   // Each face gets its own 32-bit smoothing mask, with bit 1 set in every one.
   for (uint16_t i = 0; i < faceCount; ++i) w.U32(1);
-  w.End();
-  // Closes the face list. The material and smoothing chunks must sit inside it, so this End comes
-  // after them.
-  w.End();
+}
 
-  // Closes the triangle mesh and then the object, matching the two Begins at the top.
-  w.End();
-  w.End();
+void WriteObject(ChunkWriter& w, const MeshObject& mesh, const std::string& material) {
+  Chunk object(w, kObject);
+  w.String(mesh.name);
+  Chunk triangleMesh(w, kTriangleMesh);
+  WriteVertexList(w, mesh);
+  WriteMappingCoords(w, mesh);
+  WriteLocalAxes(w);
+  WriteFaceList(w, mesh, material);
+}
+
+void WriteMain(ChunkWriter& w, const Model& model) {
+  Chunk mainChunk(w, kMain);
+  // Both the file version and the mesh version are written as 3.
+  Chunk(w, kVersion).Body().U32(3);
+  Chunk editor(w, kEditor);
+  Chunk(w, kMeshVersion).Body().U32(3);
+  WriteMaterial(w, model);
+  // A master scale of 1 leaves the vertex units as they are written.
+  Chunk(w, kMasterScale).Body().F32(1.0f);
+  // Every object refers to the model's single material by its name.
+  for (const MeshObject& mesh : model.objects) WriteObject(w, mesh, model.materialName);
 }
 }  // namespace
 
 std::vector<uint8_t> Encode3ds(const Model& model) {
   ChunkWriter w;
-  w.Begin(kMain);
-  // Both the file version and the mesh version are written as 3.
-  w.Begin(kVersion);
-  w.U32(3);
-  w.End();
-  w.Begin(kEditor);
-  w.Begin(kMeshVersion);
-  w.U32(3);
-  w.End();
-  WriteMaterial(w, model);
-  // A master scale of 1 leaves the vertex units as they are written.
-  w.Begin(kMasterScale);
-  w.F32(1.0f);
-  w.End();
-  // Every object refers to the model's single material by its name.
-  for (const MeshObject& mesh : model.objects) WriteObject(w, mesh, model.materialName);
-  w.End();
-  w.End();
+  // Every chunk is closed when WriteMain returns, so Take moves out a buffer with all sizes set.
+  WriteMain(w, model);
   return w.Take();
 }
